The table of metrics follows rules that exist only in comments. Names have to be unique, counters and no other rows end in _total, labels are parted by single blanks, and each help text is one sentence on one line. A row that breaks one of these rules still compiles, and the mistake can reach readers who rely on a metric's name and type for good. We want the build to fail when a row breaks one of them, with a message saying which rule it is. Rows, printing order and lookups stay as they are.

The rows in kMetrics are aggregates of four const char pointers, so the compiler accepts any strings in them. The comment above kGauge says that the counters are the rows whose names end in _total and that each of the other rows is a gauge. Nothing in the code holds a row to that. kGauge and kCounter are both plain string constants, and choosing the wrong one is a one-word slip that looks perfectly normal in review.

The consequences differ by rule, but all of them surface late. metricNamed uses std::find_if and returns the first match, so if two rows share a name, the second can never be found, although allMetrics still hands out both. A counter declared as a gauge is announced with the wrong type. The header says that a metric's name is known to every reader for ever, so a badly formed name is expensive to correct once it has been published.

The table is already constexpr, and that decides where the checks belong. Every string in it is available during constant evaluation, so static_assert can inspect the rows while the file compiles. The alternative is a loop in the unit test. That test already goes through allMetrics and compares metricNamed for each name with the address of the row, which catches a duplicate, but only when someone runs the tests. A check next to the table stops the build that introduces the mistake, adds no work at run time, and does not depend on which tests are run. I also don't want a check at program start, because a finished binary can do nothing useful about a faulty table.

I write one small predicate per rule and one static_assert per predicate, instead of a single function that covers everything. With separate assertions, the message names the rule that is broken. It does not name the row, but the offending row is nearly always the one that was just written. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps in one evaluation. The uniqueness check compares each row only with the rows after it, so every pair is compared once.

For the type rule, hasFittingType looks at the ending of the name and derives the type it expects. Take a row named corvane_bans_total with kGauge as its type. Today it compiles and is handed out as a gauge. With the check, the name ends in _total, the expected type is "counter", the actual type is "gauge", and the build stops. The rule also works in the other direction: corvane_collector_duration_seconds does not end in _total, so only "gauge" is accepted for it. Comparing through std::string_view is essential, because comparing two const char pointers would compare addresses instead of text.

Labels need the most care. An empty string means that the metric has no labels, so it has to pass before any splitting starts. Otherwise, hasPlainLabels takes the text up to the next blank, requires it to be a plain name, and continues behind that blank. For "check level" it sees "check" and then "level" and accepts both. For "check  level" with two blanks, the second part is empty, isPlainName rejects it, and the build fails, whereas today that string compiles. A trailing blank is caught in the same way, because an empty part remains after it. I don't check for the same label appearing twice in one row, since the rule in question is about how labels are written.

A plain name starts with a small letter and contains small letters, digits and underscores. Digits have to be allowed after the first character because of names such as corvane_fail2ban_running. I use the same predicate for metric names and labels. Character ranges are compared directly instead of calling std::isalpha, which is not constexpr and depends on the locale.

For the help text I require a full stop at the end and no line break. The metrics are probably written out line by line, so a line break inside a help text would at best need escaping there. Whether the text is really a good sentence remains a matter for review.

The only new include is string_view, since algorithm and iterator are already there. The standard algorithms I need are constexpr in C++20, which the file already relies on for std::span. The functions allMetrics and metricNamed keep their signatures and bodies, so the loops in the command and in the exposition code get the same rows in the same order. The comment on metricNamed can now state that the matching row is the only one with that name.

There is little for a new unit test to pin down, because a failing static_assert cannot be expressed as an ordinary test case. The existing comparison of metricNamed with each row's address should stay, as it covers the lookup itself. To try out the checks, I would temporarily break one row per rule, for instance with a duplicated name or a help text without its full stop, and confirm that the build stops with the matching message.

@@ -5,22 +5,26 @@
  * the same array. The rows are grouped by what they tell of: the agent, accounts, file systems,
  * backups, off-site copies, HTTPS, services and security, updates, the doctor and the collectors
  * themselves. A sample's labels line up with the blank-parted names here, so {"web1", "home"} for
- * corvane_account_backup_bytes means account web1, part home.
+ * corvane_account_backup_bytes means account web1, part home. What every row has to keep to is
+ * checked below the table while this file is compiled, so a row that breaks a rule stops the build.
  */
 #include "ctl/metrics/Table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace corv::ctl {
 namespace {
 
 // Each row takes one of these two as its type. The counters are the rows whose names end in
-// _total, and each of the other rows is a gauge, whose value may go down as well as up.
+// _total, and each of the other rows is a gauge, whose value may go down as well as up;
+// hasFittingType holds the rows to that.
 constexpr auto kGauge = "gauge";
 // A counter grows only while what it counts keeps running: corvane_bans_total starts again where
 // fail2ban is started, as its help says.
 constexpr auto kCounter = "counter";
+constexpr std::string_view kCounterEnding = "_total";
 
 // A time of 0 says "never", so that a rule about its age fires without a rule of its own for what is not there.
 constexpr Metric kMetrics[] = {
@@ -109,6 +113,68 @@
     {"corvane_collector_duration_seconds", kGauge, "collector", "How long the last attempt took."},
 };
 
+// Small letters, digits and underscores, with a letter first: so are metrics and labels named.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z'
+        && std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool hasPlainName(const Metric &metric)
+{
+    return isPlainName(metric.name);
+}
+
+constexpr bool hasFittingType(const Metric &metric)
+{
+    const bool counts = std::string_view(metric.name).ends_with(kCounterEnding);
+    return std::string_view(metric.type) == (counts ? kCounter : kGauge);
+}
+
+// A blank too many leaves an empty label, which is no plain name.
+constexpr bool hasPlainLabels(const Metric &metric)
+{
+    std::string_view rest = metric.labels;
+    if (rest.empty())
+        return true;
+    while (true) {
+        const auto blank = rest.find(' ');
+        if (!isPlainName(rest.substr(0, blank)))
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+constexpr bool hasHelpSentence(const Metric &metric)
+{
+    const std::string_view help = metric.help;
+    return help.ends_with('.') && help.find('\n') == std::string_view::npos;
+}
+
+// Each row is compared with those after it, so every pair is looked at once.
+constexpr bool namesDiffer()
+{
+    for (const Metric *row = std::begin(kMetrics); row != std::end(kMetrics); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(row + 1, std::end(kMetrics), [name](const Metric &other) { return name == other.name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMetrics), std::end(kMetrics), hasPlainName),
+              "a metric's name has only small letters, digits and underscores, and begins with a letter");
+static_assert(std::all_of(std::begin(kMetrics), std::end(kMetrics), hasFittingType),
+              "a metric is a counter if its name ends in _total, and a gauge if not");
+static_assert(std::all_of(std::begin(kMetrics), std::end(kMetrics), hasPlainLabels),
+              "a metric's labels are plain names, parted by single blanks");
+static_assert(std::all_of(std::begin(kMetrics), std::end(kMetrics), hasHelpSentence),
+              "a metric's help is one line that ends with a full stop");
+static_assert(namesDiffer(), "no two metrics have the same name");
+
 } // namespace
 
 // The span points at the static array itself, so it stays valid for the whole run and no row is
@@ -119,7 +185,8 @@
     return kMetrics;
 }
 
-// Rows are compared in order, from the first to the last, until one matches.
+// Rows are compared in order, from the first to the last, until one matches. namesDiffer has made
+// sure that no other row has the same name.
 const Metric *metricNamed(QLatin1StringView name)
 {
     // The whole name has to match: a prefix such as corvane_backup finds no row, nor does a name
